When a check in the table view layout tests fails, the report says too little. Rectangle mismatches probably come out as raw bytes, because CRect has no stream output. The pixel mapping cases print their title but not the flags, zoom or scroll they ran with. In the idle redraw test, one missed redraw also fails the later counts, so the real cause is buried. Failures there should show readable coordinates and the inputs or step concerned, and a missed redraw should not spill into later steps. What the tests accept must stay the same.

These tests pin exact pixels, table positions and redraw counts, so a failure is only useful if it says which number went wrong and under which settings. At the moment several checks report the fact of a mismatch and leave the rest to be worked out by hand. The expectations themselves are sound, so I want to improve what a failure tells the reader without touching what passes.

The rectangles are the worst case. The ruler and loop bar test compares graphRect, rulerRect, loopRect and buttonRect with EXPECT_EQ. CRect offers operator== but no stream output, so googletest most likely falls back to printing the object's bytes. Somebody whose graph is ten rows too tall then has to decode hexadecimal integers to learn that only the bottom edge moved.

I deal with this by a predicate formatter, sameRect, used through EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so the verdict cannot differ. Only on a mismatch does it build text: both rectangles as left, top, right and bottom with width and height, followed by the edges that differ and by how much.

Take the ruler and loop bar layout, where graphRect should be (20, 28, 220, 110), and suppose the loop bar were not subtracted, so that the bottom came out as 120. The present check fails without readable coordinates. With sameRect the failure reads "view->graphRect is (20, 28, 220, 120), 200 x 92", then the expected "(20, 28, 220, 110), 200 x 82", and ends with "edges off: bottom by 10". Ten is exactly the height of the loop bar, so the message points straight at the cause.

The obvious alternative is a PrintTo function or an operator<< for CRect in namespace VSTGUI, which would let EXPECT_EQ stay as it is. I decide against it because this is one test source of a larger program. If another test source in the same binary compares rectangles without seeing that overload, the same googletest printer template is instantiated with two meanings, which breaks the one definition rule. A helper in the unnamed namespace has no such reach. A shared overload would belong in a common header, and that is a wider change than these tests need.

sameRect also receives the source text of both arguments. That matters for the check that bufferDraw.getSize() equals view->graphRect, because there the expected side is another computed value and not a literal. The message names view->graphRect as the origin of the expected rectangle, so the reader knows that either side may be the wrong one.

The same test goes through three setups, and the rectangle (20, 20, 220, 120) is expected in two of them: before the ruler and loop bar bits are set, and after the loop bar height becomes 0. Each of those checks now names its setup. The group in the middle shares a scoped trace, which is confined to its own block so that it does not label the later checks. The isEmpty check on loopRect gains the rectangle itself, since a bare "false" does not say what the loop bar still occupies.

The column mapping check prints c.what, and googletest adds the computed and expected values, but the inputs are missing. For "curve, half zoom in the middle" one has to go back to the table to find out that it ran with flags 0x108, zoomX 0.5, scrollX 0.5 and 100 pixels from the left edge. Those four inputs go into the message. The flags are printed in hexadecimal because that is how the cases are written, and the stream returns to decimal before the pixel count.

The row mapping has two checks per case, one from row to value and one back again. Both need the same context, so a single SCOPED_TRACE carries the title, zoomY, scrollY and the row for the two of them, and the separate c.what messages become redundant. For "full zoom scrolled down: bottom" a failure then includes zoomY 1, scrollY 0 and row 120. The guard that restricts the inverse check to rows 20 through 120 stays as it is, and so does the tolerance of 1e-6.

The idle redraw test has a different problem. Every count is compared with settled plus a running total, so one miss shifts all that follows. Suppose settled is 2 and the view does not notice the write to entry 3, while everything else works. The two checks for settled + 1 see 2 against 3, the read position check sees 3 against 4, and the glide check sees 4 against 5. That is four failures for one defect, and the last two blame features that work.

I count the redraws of each step on its own instead. The redrawsIn lambda remembers the counter, runs the given number of polls and returns the difference. In the same scenario the first poll after the write gives 0 against 1 and fails, the second poll gives 0 as expected, and the read position and glide steps each give 1 and pass. Only the step that really went wrong is reported, and its message says which poll it was.

This does not loosen anything. The steps expect 0, 1, 0, 1 and 1 redraws, and their running sums are 0, 1, 1, 2 and 3, which are the offsets from settled that the test demands today. If all the differences hold, all the totals hold, and the reverse is true as well. The polls also run in the same number and order: two, one, one, one and two. A redraw that arrives one poll late still fails, in both the step that lacks it and the step that gets it. The comment about later counts being relative to the settled figure has to change, because there is no such figure any more.

In the layout toggle test, the value 20 is expected both before the first poll that sees bit 0x20 and after the bit is cleared. The messages there state the situation, such as "polled with bit 0x20 set", and not a guessed cause, because the top edge could be wrong for more than one reason. After a poll they also give the whole graph rectangle, which tells a layout that did not happen from one that came out with other numbers.

No new behaviour of the view needs pinning, since every expected value is one the tests already demand. What deserves a look is the failure text itself: temporarily altering one expected rectangle and one expected redraw count is enough to read both kinds of message. The helper needs only sstream and string from the standard library in addition to what is already included.

@@ -1,6 +1,8 @@
 // The table view's binding, layout, pixel mapping and idle poll.
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "TableViewTestSupport.h"
 
@@ -10,6 +12,41 @@
 // The fixture adds nothing; each test calls make() itself because entry counts, flags and
 // rectangles differ.
 class OTTableViewLayout : public TableViewFixture {};
+
+// A rectangle for failure messages: the edges in the constructor's order, then the size.
+std::string rectText(const CRect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "), "
+        << r.width() << " x " << r.height();
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. CRect has no stream output, so EXPECT_EQ cannot show its coordinates;
+// this spells out both rectangles and names the edges that differ.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                    const CRect& actual, const CRect& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char* name;
+        CCoord actual, expected;
+    } edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << rectText(actual) << "\n  expected " << rectText(expected)
+            << " from " << expectedText << "\n  edges off:";
+    for (const auto& edge : edges) {
+        if (edge.actual != edge.expected)
+            failure << " " << edge.name << " by " << (edge.actual - edge.expected);
+    }
+    return failure;
+}
 
 struct XCase {
     const char* what;
@@ -43,7 +80,9 @@
         table->flags = c.flags;
         view->zoomX = c.zoomX;
         view->scrollX = c.scrollX;
-        EXPECT_FLOAT_EQ(view->recttotablex(20 + c.dx), c.expected) << c.what;
+        EXPECT_FLOAT_EQ(view->recttotablex(20 + c.dx), c.expected)
+            << c.what << ": flags 0x" << std::hex << c.flags << std::dec << ", zoomX " << c.zoomX
+            << ", scrollX " << c.scrollX << ", " << c.dx << " pixels from the graph's left edge";
     }
 }
 
@@ -73,12 +112,14 @@
     for (const YCase& c : cases) {
         view->zoomY = c.zoomY;
         view->scrollY = c.scrollY;
-        EXPECT_NEAR(view->recttotabley(c.y), c.expected, 1e-6) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ": zoomY " << c.zoomY << ", scrollY "
+                                          << c.scrollY << ", row " << c.y);
+        EXPECT_NEAR(view->recttotabley(c.y), c.expected, 1e-6);
         // Value to row inverts the mapping inside the graph.
         if (c.y >= 20 && c.y <= 120) {
             // Rows 19 and 121 are left out because they clamp to 1 and 0, which map back to rows
             // 20 and 120.
-            EXPECT_EQ(view->valueToPixel(c.expected), c.y) << c.what;
+            EXPECT_EQ(view->valueToPixel(c.expected), c.y);
         }
     }
 }
@@ -86,26 +127,32 @@
 TEST_F(OTTableViewLayout, RulerAndLoopBarShrinkTheGraphAndTheGraphBuffer)
 {
     make(16, CRect(20, 20, 220, 120), 0x20000, true);
-    EXPECT_EQ(view->graphRect, CRect(20, 20, 220, 120));
+    EXPECT_PRED_FORMAT2(sameRect, view->graphRect, CRect(20, 20, 220, 120))
+        << "neither ruler nor loop bar";
 
     table->flags = 0x40 | 0x80;
     view->hasSideButton = true;
     // Setting the flags moves nothing yet; binding the table again computes the new rectangles.
     // The ruler takes 8 rows and the loop bar 10, which leaves 82 of the 100 for the graph.
     view->setTable(table.get());
-    EXPECT_EQ(view->rulerRect, CRect(20, 20, 220, 28));
-    EXPECT_EQ(view->graphRect, CRect(20, 28, 220, 110));
-    EXPECT_EQ(view->loopRect, CRect(20, 110, 220, 120));
-    EXPECT_EQ(view->buttonRect, CRect(222, 20, 232, 28));
-    EXPECT_EQ(view->bufferDraw.getSize(), view->graphRect);
-    EXPECT_EQ(view->bufferDraw.getValueCount(), 201u);
+    {
+        SCOPED_TRACE("ruler, side button and loop bar");
+        EXPECT_PRED_FORMAT2(sameRect, view->rulerRect, CRect(20, 20, 220, 28));
+        EXPECT_PRED_FORMAT2(sameRect, view->graphRect, CRect(20, 28, 220, 110));
+        EXPECT_PRED_FORMAT2(sameRect, view->loopRect, CRect(20, 110, 220, 120));
+        EXPECT_PRED_FORMAT2(sameRect, view->buttonRect, CRect(222, 20, 232, 28));
+        EXPECT_PRED_FORMAT2(sameRect, view->bufferDraw.getSize(), view->graphRect);
+        EXPECT_EQ(view->bufferDraw.getValueCount(), 201u);
+    }
 
     // A loop bar of no height leaves the graph whole.
     table->loopBarHeight = 0;
     table->flags = 0x80;
     view->setTable(table.get());
-    EXPECT_EQ(view->graphRect, CRect(20, 20, 220, 120));
-    EXPECT_TRUE(view->loopRect.isEmpty());
+    EXPECT_PRED_FORMAT2(sameRect, view->graphRect, CRect(20, 20, 220, 120))
+        << "loop bar of no height";
+    EXPECT_TRUE(view->loopRect.isEmpty())
+        << "loop bar of no height, but loopRect is " << rectText(view->loopRect);
 }
 
 TEST_F(OTTableViewLayout, OptimalWidth)
@@ -150,14 +197,16 @@
     // counts as a toggle.
     frame->idle();
     table->flags = 0x20000 | 0x40 | 0x20;  // a new layout is announced by bit 0x20
-    EXPECT_EQ(view->graphRect.top, 20);
+    EXPECT_EQ(view->graphRect.top, 20) << "bit 0x20 set, but not polled yet";
     frame->idle();
-    EXPECT_EQ(view->graphRect.top, 28);
+    EXPECT_EQ(view->graphRect.top, 28)
+        << "polled with bit 0x20 set; the graph is " << rectText(view->graphRect);
     // Clearing the bit triggers the layout just as setting it did: the change counts, not the
     // level.
     table->flags = 0x20000;  // and again when it toggles back
     frame->idle();
-    EXPECT_EQ(view->graphRect.top, 20);
+    EXPECT_EQ(view->graphRect.top, 20)
+        << "polled with bit 0x20 cleared; the graph is " << rectText(view->graphRect);
 }
 
 TEST_F(OTTableViewLayout, TheIdleRedrawsOnlyWhenTheModelChanged)
@@ -166,32 +215,30 @@
     view->setTable(table.get());  // the watch bit sizes the snapshot
     idleAndPaint();
     idleAndPaint();
-    // The first two rounds use up the redraws owed to setup. Later counts are relative to this
-    // figure.
-    const int settled = redraws;
-    idleAndPaint();
-    idleAndPaint();
-    EXPECT_EQ(redraws, settled);
+    // The first two rounds use up the redraws owed to setup. Each later step counts its own
+    // redraws, so that a redraw missed in one step does not fail the steps after it.
+    const auto redrawsIn = [this](int polls) {
+        const int before = redraws;
+        for (int i = 0; i < polls; ++i)
+            idleAndPaint();
+        return redraws - before;
+    };
+    EXPECT_EQ(redrawsIn(2), 0) << "two polls with nothing changed since setup";
 
     // The write bypasses the view, so only the idle comparison with the snapshot can notice it.
     // The round after it must add nothing, which shows the snapshot was brought up to date.
     table->setValueRelative(3ul, 0.7f);  // another holder of the table writes an entry
-    idleAndPaint();
-    EXPECT_EQ(redraws, settled + 1);
-    idleAndPaint();
-    EXPECT_EQ(redraws, settled + 1);
+    EXPECT_EQ(redrawsIn(1), 1) << "first poll after entry 3 was written";
+    EXPECT_EQ(redrawsIn(1), 0) << "second poll after entry 3 was written";
 
     table->readPosition = 5.0f;  // the play position moves
-    idleAndPaint();
-    EXPECT_EQ(redraws, settled + 2);
+    EXPECT_EQ(redrawsIn(1), 1) << "one poll after the read position moved to 5";
 
     float glide = 0.25f;
     view->glideSource = &glide;
     // Two polls cost one redraw: the first sees the new glide amount, the second finds it
     // unchanged.
-    idleAndPaint();
-    idleAndPaint();
-    EXPECT_EQ(redraws, settled + 3);
+    EXPECT_EQ(redrawsIn(2), 1) << "two polls after a glide source of 0.25 was attached";
 }
 
 }  // namespace
